When a UI test fails, the failure text says too little to show why. An unknown soft-key label gives just the label that was asked for, not the labels the bar has. When the program ends before its message loop, the test reports only that a flag is false, although the start-up may have opened a message box naming the reason. When a check inside a script fails, nothing tells what the program was showing. Failure texts in these three cases should tell which message boxes were recorded or which items the soft-key bar holds, as fits the case. Passing tests should behave as before.

The fixture already has access to most of what explains a failure. The device control records every message box with its caption and text, and the soft-key bar is a widget whose buttons and actions can be read. The present failure texts use none of this. `LabelEnabled` ends in `ADD_FAILURE() << "no item " << label.toStdString()`, and `Run` ends in a bare `EXPECT_TRUE(ran)`. Whoever reads such a result has to start the test again under a debugger to learn facts the process held at the moment of failure.

The early end of `WinMain` is the worst case. The script is queued with a timer and only executes once an event loop runs, so if start-up gives up first, `ran` stays false and the output says that a value expected to be true is false. A start-up that gives up probably explains itself in a message box, and under this fixture that box is recorded instead of shown. So the check should state the code `WinMain` returned and list the recorded boxes.

I put the descriptions into two functions in an unnamed namespace, `RecordedBoxes` and `BarItems`, because they serve only this file and the header declares nothing new. Both return a string, so they can be streamed into a gtest assertion. The stream operands of `EXPECT_TRUE` are evaluated only when the check fails, so a passing test never builds the text. `SCOPED_TRACE` around the script looks tempting, but its message is built when the trace is set up, before the script has done anything, so it would describe the wrong moment.

For `LabelEnabled`, take a bar with an enabled button "Menu" and a disabled pop-up item "Next", and a test that asks for "Nxt". Today the failure text is `no item Nxt`. With the listing it becomes `no item Nxt; soft-key bar items:` followed by one line with `"Menu"` and one with `"Next" (disabled)`, and the typing mistake is plain. The text still begins with `no item` and the label, and the function still returns false. The lookup itself stays the same, so known labels give the same answers.

For the early end, suppose `WinMain` returns 1 after recording a box with the caption "Error" and the text "No questions". The present check reports only that `ran` is false. The new text adds `WinMain returned 1 without running the script; message boxes recorded:` and then `"Error": No questions` on its own line. If no box was recorded, the text says so, which is also useful, because it rules out one explanation.

Checks inside the script are the third case. Tests write their own expectations there, so I cannot add to each message, but `Run` gets control back when `script()` returns. At that point `HasFailure()` tells whether the test has failed, and one more failure entry can describe the boxes and the bar. It has to come before the `WM_CLOSE` message, since closing takes the bar away and the shutdown may record boxes of its own. A failed `DataReady` check is covered by the same report, so its own text needs no addition. The extra entry cannot turn a passing test red, because it is added only after a failure.

`HasFailure()` covers the whole test, so a second `Run` after a failed first one reports again even if its own script is clean. I accept that, as the test is already failing and the second description may help. A script may also end the program itself, and then `MainWidgetOf(MainWindow)` gives null. `BarItems` answers "no soft-key bar" in that case, as the closing line just below already allows for a missing window. Actions without a text, such as separators, are left out of the listing because they would only print empty quotes.

Captions and texts can be Russian, so both go through `QStringOfWide` and `toStdString`, which gives UTF-8, the encoding `LabelEnabled` already prints its label in. If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` around a `LabelEnabled` call with an unknown label can look for a known label in the text. The return value and the number of failures for that call should stay as they are.

@@ -23,6 +23,39 @@
 #include "support/ui_main.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the program showed, for the text of a failed check.
+
+// The message boxes recorded so far in this test, one a line: caption, then text.
+std::string RecordedBoxes() {
+  const std::vector<MessageBoxRecord>& boxes = Device().messageBoxes;
+  if (boxes.empty()) return "no message box recorded";
+  std::string list = "message boxes recorded:";
+  for (const MessageBoxRecord& b : boxes) {
+    list += "\n  \"" + QStringOfWide(b.caption).toStdString() + "\": ";
+    list += QStringOfWide(b.text).toStdString();
+  }
+  return list;
+}
+
+// The soft-key bar's buttons, then its pop-up items, one a line, the disabled ones marked.
+std::string BarItems() {
+  const MainWindowWidget* widget = MainWidgetOf(MainWindow);
+  if (!widget || !widget->Bar()) return "no soft-key bar";
+  std::string list = "soft-key bar items:";
+  const auto add = [&list](const QString& label, bool enabled) {
+    if (label.isEmpty()) return;  // a separator
+    list += "\n  \"" + label.toStdString() + (enabled ? "\"" : "\" (disabled)");
+  };
+  const QWidget* bar = widget->Bar();
+  for (const QToolButton* b : bar->findChildren<QToolButton*>()) add(b->text(), b->isEnabled());
+  for (const QAction* a : bar->findChildren<QAction*>()) add(a->text(), a->isEnabled());
+  return list;
+}
+
+}  // namespace
 
 // Runs the program's own WinMain inside a test. ProgramTest::SetUp fills a folder with comments
 // and questions and points the device's module path into it; Run queues the test's script, which
@@ -104,7 +137,7 @@
   for (QAction* a : bar->findChildren<QAction*>())
     if (a->text() == label) return a->isEnabled();
   // An unknown label fails the test, as a bare false would pass for a disabled item.
-  ADD_FAILURE() << "no item " << label.toStdString();
+  ADD_FAILURE() << "no item " << label.toStdString() << "; " << BarItems();
   return false;
 }
 
@@ -124,12 +157,17 @@
     ran = true;
     EXPECT_EQ(StudyState.DataReady, 1) << "the script runs in the message loop";
     script();
+    // Told before the close below, which takes the bar away and may record boxes of its own. Only
+    // a test that has failed already gets this entry.
+    if (HasFailure())
+      ADD_FAILURE() << "at the end of the script: " << RecordedBoxes() << "\n" << BarItems();
     if (MainWidgetOf(MainWindow)) SendMessageW(MainWindow, WM_CLOSE, 0, 0);
   });
   const int code = WinMain(GetProgramInstance(), nullptr, u"", SW_SHOW);
   // If WinMain ended before its message loop, the script's checks never ran; without this line
   // such a test could pass.
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran) << "WinMain returned " << code << " without running the script; "
+                   << RecordedBoxes();
   return code;
 }
 
